The tests for the browser store's item text only prove that encoding and decoding agree with each other. If both changed together, every test would still pass, yet items already kept in players' browsers would stop loading. Please pin the exact text stored for an int, a float and a text value, and check that this text still reads back to the same value. Also make the damage cases stricter: a stored value cut off at any byte must be refused, and a refused text must not replace a value already in the table. The round trip should check the value under "level" too.

The round-trip test passes a table through `WebStore::Encode` and straight back through `WebStore::Decode`, then compares the keys and some of the values. That shows the two functions are inverses of each other, but it says nothing about the text in between. The text is what matters outside the process, because `WebStore` keeps the whole table in one localStorage item, and that item outlives the build that wrote it.

Suppose someone changes the separator from a colon to a semicolon in both functions. For `level` with the value 7, `Encode` then gives `i5;level1;7`, and `Decode` reads it back as 7. The round trip passes, although an item holding `i5:level1:7` from an earlier visit is no longer readable. With the exact text written in the test, the same change fails at once, both when the table is encoded and when the stored text is decoded.

So I want expected texts that are written out by hand rather than produced by `Encode`. The header describes the form: a kind letter, the key's length, a colon, the key, the value's length, a colon and the value. From that, the smallest int under `min` is `i3:min11:-2147483648`, since the number has eleven characters with its minus sign. A float is stored as the decimal of its bits, so 0.5f, whose bits are 0x3f000000, is `f4:half10:1056964608`. An empty text under `empty` ends in `0:` with nothing after it.

The most telling case is a key and a text that look like the format itself. The key `12:34` with the text `i1:a1:1` must be stored as `t5:12:347:i1:a1:1`. A reader that follows the lengths takes five bytes for the key, then reads `7:` and takes the last seven bytes. A reader that searches for the next colon inside the key goes wrong here, and because the whole text is spelled out, the failure is easy to follow by eye.

I keep one value per expected text. The header does not say in which order `Encode` writes several keys, so a fixed text for a table of two values would pin something that is not promised. I also leave negative floats out of the fixed texts, because "the decimal of its bits" does not settle whether a set sign bit appears as a minus or as a large unsigned number. The sign of negative zero is a matter for the round trip, where `Encode` and `Decode` only have to agree.

The damaged-text test has two gaps of its own. Its only cut version of `good` lacks just the last byte, so a text that ends inside a length, or right after a key, is tried only where someone thought of writing it down. The hand-written texts make this easy to widen: each can be cut after every byte from the first to the last but one. For `i5:level1:7`, which has eleven bytes, that gives ten broken texts, from `i` to `i5:level1:`. None of them is a complete value, so `Decode` has to return false for each.

The second gap is in what is checked after a refusal. The table starts with `kept` set to 5, and afterwards only its size is compared with 1. A decoder that stored values as it read them would be caught when it added a new key, but not when it replaced `kept`. If `i4:kept1:6` stands before the cut text, such a decoder would leave 6 under `kept` while the size stayed 1, and the present check would pass. Reading the value back and expecting 5 closes that gap, and it follows from the header's promise that nothing is added when the text is refused.

I considered a separate test for the cut texts, but they need the same prepared table and the same checks as the listed cases. Collecting all of them in one vector, `damaged`, and running the existing loop over it keeps a single definition of what refused whole means. The listed cases stay as they are, and both present checks remain beside the new one. The prefix is a sound value on purpose, so every cut text also tests that a good beginning does not slip through.

Two smaller things belong with this. The round trip compares the keys and then starts with `min`, so the plain int under `level` is never read back; one more expectation of 7 covers it. The comments also need care: the overview speaks of the first two tests needing no storage, which becomes wrong with a third, so naming the `WebStoreText` group is safer than a count. The opening comment should say that the form itself is fixed, and why, so that anyone who meets a failing text understands that saved data is at stake.

@@ -1,5 +1,6 @@
 // The browser store's item text (platform/web/WebStore.h): every value must come back exactly,
-// whatever bytes its key and text hold, and a damaged item must be refused whole.
+// whatever bytes its key and text hold, the form of the text must not change, because players'
+// browsers already keep items in it, and a damaged item must be refused whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,9 @@
 namespace ml::web {
 namespace {
 
-// Checks that the store's text form survives a round trip, that damaged text is rejected as a
-// whole, and how a store behaves when it cannot write. The first two tests need no storage: they
-// pass a StoreTable through the static Encode and Decode and compare the result. The last one
+// Checks that the store's text form survives a round trip and stays as it is, that damaged text is
+// rejected as a whole, and how a store behaves when it cannot write. The WebStoreText tests need
+// no storage: they call only the static Encode and Decode and check the result. The last one
 // drives a WebStore object, and its steps depend on their order, because the failure count and the
 // pending notice carry over from call to call.
 TEST(WebStoreText, EveryKindAndAnyBytesComeBackExactly) {
@@ -35,6 +36,7 @@
   StoreTable back;
   ASSERT_TRUE(WebStore::Decode(WebStore::Encode(table), back));
   ASSERT_EQ(back.Keys(), table.Keys());
+  EXPECT_EQ(std::get<int32_t>(*back.Find("level")), 7);
   EXPECT_EQ(std::get<int32_t>(*back.Find("min")), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(std::get<float>(*back.Find("volume")), 0.1f);
   // -0.0f == 0.0f holds, so only the sign bit can show that the minus survived.
@@ -46,6 +48,38 @@
   EXPECT_EQ(std::get<std::string>(*back.Find("")), "12:34");
 }
 
+// One value and the whole text of an item that holds only this value. The texts are written out by
+// hand, never taken from Encode, so that a change of the form cannot pass unnoticed.
+struct StoredValue {
+  std::string key;
+  StoreValue value;
+  std::string text;
+};
+
+std::vector<StoredValue> StoredValues() {
+  return {
+      {"level", int32_t{7}, "i5:level1:7"},
+      {"min", std::numeric_limits<int32_t>::min(), "i3:min11:-2147483648"},
+      {"half", 0.5f, "f4:half10:1056964608"},  // the decimal of the bits 0x3f000000
+      {"empty", std::string(), "t5:empty0:"},
+      {"12:34", std::string("i1:a1:1"), "t5:12:347:i1:a1:1"},  // only the lengths tell them apart
+  };
+}
+
+TEST(WebStoreText, TheFormKeptInBrowsersDoesNotChange) {
+  for (const StoredValue& stored : StoredValues()) {
+    StoreTable table;
+    table.Put(stored.key, stored.value);
+    EXPECT_EQ(WebStore::Encode(table), stored.text);
+
+    StoreTable back;
+    ASSERT_TRUE(WebStore::Decode(stored.text, back)) << stored.text;
+    const StoreValue* found = back.Find(stored.key);
+    ASSERT_NE(found, nullptr) << stored.text;
+    EXPECT_TRUE(*found == stored.value) << stored.text;
+  }
+}
+
 TEST(WebStoreText, DamagedTextIsRefusedWhole) {
   StoreTable table;
   table.Put("a", int32_t{1});
@@ -53,13 +87,21 @@
   const std::string good = WebStore::Encode(table);
   // Among the cases are a missing last byte, a trailing extra one, an unknown kind letter, a value
   // too big for int32_t, a negative length and a length of 5 with three bytes left.
-  for (const std::string& bad : std::vector<std::string>{
-           good.substr(0, good.size() - 1), good + "x", "i1:a1:", "i1:a2:1x", "q1:a1:1",
-           "i99999999999:a1:1", "f1:a5:1e+10", "i1:a11:99999999999", "t-1:a1:b", "t1:a5:abc"}) {
+  std::vector<std::string> damaged{
+      good.substr(0, good.size() - 1), good + "x", "i1:a1:", "i1:a2:1x", "q1:a1:1",
+      "i99999999999:a1:1", "f1:a5:1e+10", "i1:a11:99999999999", "t-1:a1:b", "t1:a5:abc"};
+  // A value cut off after any of its bytes, behind a sound one that would replace "kept".
+  for (const StoredValue& stored : StoredValues()) {
+    for (size_t cut = 1; cut < stored.text.size(); ++cut) {
+      damaged.push_back("i4:kept1:6" + stored.text.substr(0, cut));
+    }
+  }
+  for (const std::string& bad : damaged) {
     StoreTable into;
     into.Put("kept", int32_t{5});
     EXPECT_FALSE(WebStore::Decode(bad, into)) << bad;
     EXPECT_EQ(into.size(), 1u) << "nothing of a refused text is added: " << bad;
+    EXPECT_EQ(std::get<int32_t>(*into.Find("kept")), 5) << "nor replaces a value: " << bad;
   }
 }
 
